The HTML page of `qelcheck layout` puts one register section after another with nothing in front of them. On a configuration with many registers, the reader has to scroll through every picture to find one register, or to learn which ones have overlapping bits, unread bits or records that were left out. A page with two or more registers should open with an overview that shows these facts per register and links to its section. Each section should link back to the overview and to its neighbours. A page with a single register should stay exactly as it is.

`writeHtmlLayout` writes the head, the heading and the legend of value types, and then goes straight into a loop over `pictures`. For each picture it opens a plain `<section>`, writes an `<h2>` with the register's title, the SVG and, when there are fields, a table of them. The sections carry no id, so no link can lead to them. Nothing before the first section says which registers follow.

This is fine for one register but poor for a whole configuration. The `qelcheck` main program collects one picture per leaf and hands the whole vector over for a page titled after the configuration. The page therefore grows by an SVG with every register, and by a table with every register that has fields. The browser's text search finds a name, or the word "overlaps" in a field's description, but it cannot list which registers have overlapping bits. For that, the reader has to step through the hits in turn.

The data for such an overview is already in hand. `RegisterPicture` carries `overlapBits` and the fields with their `coverage`, and its `leaf` pointer leads to the records. I only need to sum these up per register, so `pictureOf` and the struct can stay as they are. That matters because `qelview` builds its registers from the same `pictureOf`.

I put the overview in a `<nav>` between the legend and the first section. It starts with one summary line that counts the registers, those with overlapping bits, those without fields and those with records left out. Below that, a table has one row per register with the linked label, the number of fields, the overlapping bits, the unread bits and the number of records left out. The summary line tells the reader at once whether there is anything to look for in the table.

The column for records left out covers something the picture itself does not show. `RegisterPicture` holds only the leaf's accepted records, so a refused record leaves no trace in its register's section. `recordsLeftOut` adds the entries of `leaf.records` that are not `accepted()` to `recordsPastBound`, which counts the records after the ones the manager takes. A leaf with one refused record and none past the bound shows 1. The reasons for a refusal belong to the check, so I give the number only.

For the unread bits I take the complement of the union of all coverages. A field over the whole register counts as reading every bit here, although `sharedBits` treats such a field as a view that shares nothing. The two questions differ: a raw view does not compete with other fields, but it does read the bits. If I left it out, a register whose only field is a 32-bit view would be listed as entirely unread, which would be wrong.

The sections need ids that the links can point to. Building the id from the register's label is tempting, because such a link would survive a change in the order of registers. However, the label comes from the configuration, and an id must not contain blanks, while a link fragment would also need percent-encoding for some characters. The position in the vector has neither problem and is unique by construction, so `sectionId` gives `register-1`, `register-2` and so on. The drawback is that a saved link may point to another register after the configuration changes, which I accept for a generated page.

The visible text of a link is still the label, and it goes through `xmlEscape` like the section title does. I write the link in one helper, `writeRegisterLink`, because it is needed in the overview rows and again at the foot of the sections. With a single place that joins the id and the label, the overview and the neighbour links cannot drift apart.

At the end of each section I add a line with a link to the overview, and links to the previous and the next register where they exist. The first section has no previous link and the last one has no next link, so the bounds are `i > 0` and `i + 1 < pictures.size()`. These links need the position of the section, so the range-based loop becomes an indexed one. The body of the loop keeps using `picture` as before.

A page with one register gains nothing from an overview of one row. I therefore set `indexed` only when `pictures.size()` reaches `kIndexedRegisters`, which is 2. The section ids, the links and the additional style rules all depend on that flag as well. To make the style rules conditional I have to end the long output expression after the `.swatch` rule and resume it at `</style>`. The same characters come out in the same order, so a page with one register or with none stays byte for byte the same.

Take a page with two registers. In X.Q1.R005 one field covers bits 7 to 0 and another covers bits 11 to 4, while X.Q1.R006 has a single field over all 32 bits. No record is refused. Today the legend is followed directly by `<section>` and the title of X.Q1.R005, and the second section follows with no link anywhere. A reader sees the overlap only on reaching the first picture.

With the overview, the summary reads "2 registers: 1 with overlapping bits, 0 without fields, 0 with records left out". The row for X.Q1.R005 shows 2 fields, "bits 7..4" as overlapping and "bits 31..12" as unread, since the union of the coverages is 0xFFF. The row for X.Q1.R006 shows 1 field and leaves both bit cells empty, because the complement of a full mask is 0. I leave these cells empty instead of printing "no bits", so that the rows with something to report stand out.

The overlapping cell gets the class `shared`, which is coloured with `kOverlapColour` like the marks in the pictures. I do not reuse the name `overlap`, because the SVG rectangles already carry it and a search of the page for those marks should not hit table cells. When the page is printed, the links at the foot of the sections are hidden, as they are useless on paper, while the overview stays.

A test should render two pictures and check that each `href` has a matching id, that the overlapping and unread ranges stand in the right row, and that the first and last sections lack the link that would lead nowhere. It should include a leaf with a refused record to pin down the last column. A second case should render one picture and check that neither `<nav` nor `id="register-1"` occurs. An existing test that compares a whole page of several registers literally would have to follow, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int kSvgRulerHeight = 18;
 constexpr int kSvgLaneHeight = 34;
 constexpr int kSvgOverlapHeight = 8;
+// An HTML page of this many registers or more opens with an index of them.
+constexpr size_t kIndexedRegisters = 2;
 
 // The kind a field writes ("uint"), or "none".
 std::string typeName(int valueType) {
@@ -161,6 +163,98 @@
         << " is read by more than one field</title></rect>\n";
   }
   out << "</svg>\n";
+}
+
+// The id of a register's section on the page: by its place, not its name,
+// which may hold characters that an id or a link cannot.
+std::string sectionId(size_t index) {
+  return "register-" + std::to_string(index + 1);
+}
+
+// The register's label as a link to its section.
+void writeRegisterLink(const std::vector<RegisterPicture>& pictures, size_t index,
+                       std::ostream& out) {
+  out << "<a href=\"#" << sectionId(index) << "\">" << xmlEscape(pictures[index].leaf->label())
+      << "</a>";
+}
+
+// The bits that any field reads, whole-register views included.
+unsigned int bitsRead(const RegisterPicture& picture) {
+  unsigned int bits = 0;
+  for (const LayoutField& f : picture.fields)
+    bits |= f.coverage;
+  return bits;
+}
+
+// The leaf's records that have no field in the picture: the refused ones
+// and those past the bound.
+int recordsLeftOut(const LeafEntry& leaf) {
+  int count = leaf.recordsPastBound;
+  for (const RecordEntry& record : leaf.records) {
+    if (!record.accepted())
+      ++count;
+  }
+  return count;
+}
+
+// A mask in the index; empty for no bits, so that the others stand out.
+std::string bitsCell(unsigned int mask) {
+  return mask == 0 ? std::string() : xmlEscape(bitRangeText(mask));
+}
+
+void writeIndexStyle(std::ostream& out) {
+  out << "nav { margin: 1.5em 0 2.5em; }\n"
+         "nav td.shared { color: "
+      << kOverlapColour
+      << "; font-weight: bold; }\n"
+         "p.links { font-size: 13px; }\n"
+         "@media print { p.links { display: none; } }\n";
+}
+
+// The index: a line of totals, then one row per register with a link to
+// its section.
+void writeIndex(const std::vector<RegisterPicture>& pictures, std::ostream& out) {
+  size_t overlapping = 0;
+  size_t withoutFields = 0;
+  size_t incomplete = 0;
+  for (const RegisterPicture& picture : pictures) {
+    if (picture.overlapBits != 0)
+      ++overlapping;
+    if (picture.fields.empty())
+      ++withoutFields;
+    if (recordsLeftOut(*picture.leaf) > 0)
+      ++incomplete;
+  }
+  out << "<nav id=\"index\">\n<p>" << pictures.size() << " registers: " << overlapping
+      << " with overlapping bits, " << withoutFields << " without fields, " << incomplete
+      << " with records left out</p>\n";
+  out << "<table>\n<tr><th>register</th><th>fields</th><th>overlapping bits</th>"
+         "<th>unread bits</th><th>records left out</th></tr>\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RegisterPicture& picture = pictures[i];
+    out << "<tr><td>";
+    writeRegisterLink(pictures, i, out);
+    out << "</td><td>" << picture.fields.size() << "</td><td"
+        << (picture.overlapBits != 0 ? " class=\"shared\"" : "") << ">"
+        << bitsCell(picture.overlapBits) << "</td><td>" << bitsCell(~bitsRead(picture))
+        << "</td><td>" << recordsLeftOut(*picture.leaf) << "</td></tr>\n";
+  }
+  out << "</table>\n</nav>\n";
+}
+
+// The foot of a section: links to the index and to the registers beside it.
+void writeSectionLinks(const std::vector<RegisterPicture>& pictures, size_t index,
+                       std::ostream& out) {
+  out << "<p class=\"links\"><a href=\"#index\">index</a>";
+  if (index > 0) {
+    out << " | previous: ";
+    writeRegisterLink(pictures, index - 1, out);
+  }
+  if (index + 1 < pictures.size()) {
+    out << " | next: ";
+    writeRegisterLink(pictures, index + 1, out);
+  }
+  out << "</p>\n";
 }
 
 }  // namespace
@@ -276,6 +370,7 @@
 
 void writeHtmlLayout(const std::vector<RegisterPicture>& pictures, const std::string& title,
                      std::ostream& out) {
+  const bool indexed = pictures.size() >= kIndexedRegisters;
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>"
       << xmlEscape(title) << "</title>\n"
       << "<style>\n"
@@ -293,9 +388,10 @@
          "svg g.field:hover rect { opacity: 0.8; }\n"
          "table { border-collapse: collapse; font-size: 13px; }\n"
          "td, th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; }\n"
-         ".swatch { display: inline-block; width: 1em; height: 1em; vertical-align: middle; }\n"
-         "</style>\n</head>\n<body>\n<h1>"
-      << xmlEscape(title) << "</h1>\n<p>Value types: ";
+         ".swatch { display: inline-block; width: 1em; height: 1em; vertical-align: middle; }\n";
+  if (indexed)
+    writeIndexStyle(out);
+  out << "</style>\n</head>\n<body>\n<h1>" << xmlEscape(title) << "</h1>\n<p>Value types: ";
   const int types[] = {1, 6, 8, 12, 0};
   for (int type : types) {
     out << "<span class=\"swatch\" style=\"background: " << typeColour(type) << "\"></span> "
@@ -303,8 +399,14 @@
   }
   out << "<span class=\"swatch\" style=\"background: " << kOverlapColour
       << "\"></span> overlapping bits</p>\n";
-  for (const RegisterPicture& picture : pictures) {
-    out << "<section>\n<h2>" << xmlEscape(registerTitle(*picture.leaf)) << "</h2>\n";
+  if (indexed)
+    writeIndex(pictures, out);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RegisterPicture& picture = pictures[i];
+    out << "<section";
+    if (indexed)
+      out << " id=\"" << sectionId(i) << "\"";
+    out << ">\n<h2>" << xmlEscape(registerTitle(*picture.leaf)) << "</h2>\n";
     writeSvg(picture, out);
     if (!picture.fields.empty()) {
       out << "<table>\n<tr><th>key</th><th>field</th></tr>\n";
@@ -312,6 +414,8 @@
         out << "<tr><td>" << f.key << "</td><td>" << xmlEscape(describe(f)) << "</td></tr>\n";
       out << "</table>\n";
     }
+    if (indexed)
+      writeSectionLinks(pictures, i, out);
     out << "</section>\n";
   }
   out << "</body>\n</html>\n";
